A brush set on a rich text item has no effect: labels and memos get their background, but the rich text case never looks at the brush. Rich text boxes should get the same background, so that a report can shade its text sections consistently.

ReportItem documents its brush as the background of text boxes, yet DrawItem reads it for that purpose only in the shared Label and Memo case. There, any style other than BrushStyle::Clear leads to SetBrush and a FillRect over the whole box. The RichText case goes straight to item.richLines and ignores item.brush, so a program that sets a colour on such an item sees no change on the page.

The fill does not depend on how the text was laid out, only on the brush and the box. I therefore move it into a small helper, FillTextBackground, and call it from both cases. Copying the condition into the RichText case would also work, but the two copies could drift apart. Filling before the switch for every kind would be wrong, because a shape uses the same brush for its own interior, and images and charts have no text background to fill.

The call has to come before the text is drawn, otherwise the fill would cover it. I also put it before the richLines check, so a box without laid-out lines still shows its background. The fill covers the full item.box rather than the height of the lines, so a last page with little text is shaded down to the foot of its box. The default brush is Clear, so rich text items that never set a brush get no fill, and labels and memos keep the same condition and the same calls.

Take a rich text item in the box {20, 20, 170, 257} with a solid yellow brush. At present its case makes no FillRect call for the brush; with the helper it makes one, from the box's left and top to its right and bottom, before its text. With a Clear brush it makes none either way. A test on a RecordingCanvas should pin down both results, and also that the FillRect record precedes the Text records.

@@ -95,6 +95,15 @@
     canvas.RestoreState();
 }
 
+// Fills the box of a text item (label, memo or rich text) with the item's brush.
+void FillTextBackground(Canvas& canvas, const ReportItem& item, const Rect& box) {
+    // A Clear brush means no background, so the text is drawn straight over whatever lies
+    // beneath it.
+    if (item.brush.style == BrushStyle::Clear) return;
+    canvas.SetBrush(item.brush);
+    canvas.FillRect(box.left, box.top, box.right, box.bottom);
+}
+
 void DrawItem(Canvas& canvas, const ReportItem& item) {
     const Rect box = ToRect(item.box);
     canvas.SaveState();
@@ -102,12 +111,7 @@
     switch (item.kind) {
         case ReportItemKind::Label:
         case ReportItemKind::Memo:
-            // A Clear brush means no background, so the text is drawn straight over whatever lies
-            // beneath it.
-            if (item.brush.style != BrushStyle::Clear) {
-                canvas.SetBrush(item.brush);
-                canvas.FillRect(box.left, box.top, box.right, box.bottom);
-            }
+            FillTextBackground(canvas, item, box);
             DrawText(canvas, item, item.kind == ReportItemKind::Label ? std::vector<std::string>{item.caption} : item.lines);
             break;
         case ReportItemKind::Shape:
@@ -161,6 +165,8 @@
             if (item.chart) item.chart->Draw(canvas, box);
             break;
         case ReportItemKind::RichText:
+            // The whole box is filled, also below the last line when the text ends higher up.
+            FillTextBackground(canvas, item, box);
             if (item.richLines) {
                 RichTextLines part;
                 part.width = item.richLines->width;
